When a check in the status report tests fails, it prints little more than two texts. The line check does not show which report left the line wrong. The checks on a verdict's reason do not show what any rule decided, and the box text checks do not say which width sets the decimals. Also, a table case that gives its box the wrong row can pass, or look like a wrong reason. Make each of these failures explain itself, and have a case whose row does not match its box reported as exactly that. Keep all present expectations.

The checks here compare short texts, and when one fails, the two texts are nearly all that comes back. That is enough when the wording is wrong, but not when the decision behind the wording is wrong. For StatusReport the decision is the interesting part: who may write the line, and which rule explains a verdict. I want a failure to carry the facts that decision rests on.

In the first test, the loop sets pointerMay, calls status.Report for every step, and only then compares line with c.shown. What the line held after the earlier steps is lost. Suppose the last step is progress after a note and the line ends as "1024 boxes" where "Play speed" is expected. The failure shows those two strings, but it does not say whether the note was ever written. A note that never reached the line and a note that was written and then overwritten give the same output.

I therefore collect a history while the steps run. Each entry names the source, quotes the text it reported, says whether the pointer was allowed, and quotes the line as it stands after that report. In the example above, the first entry ends with the line "Play speed" if the note was written, and with "(untouched)" if it was not. That separates the two faults at once. The final comparison stays as it is, and the history is attached to it as a message.

I could instead assert the line after every step, but that would need an expected text per step and would turn a compact table into a longer one. The rule under test is about what is shown in the end, so recording the intermediate lines is enough. The history is built on every run, including passing ones, which costs a few short string concatenations per case and does not matter here.

The reason checks have a similar gap. In the loop, Reason receives test.Constraints(b) directly, so the rule verdicts are computed, consumed and gone. If the answer names the tip where the elbow is expected, there are two possible causes: the elbow's verdict differs from what the case assumes, or Reason picks the wrong rule from correct verdicts. The first points to the feasibility test and the second to the status line. The two texts alone cannot tell them apart.

Listing the rules in the order Constraints gives them settles it. Each entry has the rule's name and true, false or undecided. The order matters, because the reason is the first rule that is false, or the first undecided one for an undecided box, so a reader can apply the same rule by eye. For the two link rules I add the obstacle's number, counted from 1 as the status texts count unnamed obstacles, so that the list and the expected text use the same number.

There is also a real hole in the loop: c.row is passed to Reason, but nothing compares it with the box. Reason says nothing for a feasible row, so a case that claims srFeasible and expects an empty text passes whatever its angles are. For the other rows, a mistaken row shows up as a wrong reason, which blames the wrong code. Comparing RowOfVerdict(test(b)) with c.row closes this, and it uses the mapping the paver itself relies on.

That comparison comes before the reason check, and both are non-fatal, so a bad row appears first and the reason after it. The rows are plain enumerators, so a mismatch prints as numbers, for example 1 against 0 for an infeasible box listed as feasible. The message beside it says in words that the case's row is not the box's, and the list of verdicts shows why. I do not think a separate function to name the rows is worth having for that.

The two checks with the open scene use boxes with fixed angles. For the box from -46 to -44 degrees and 0 to 1 degree, the expected text says the first link meets "lamp". Today a different answer leaves me to work out the geometry by hand. With the verdicts attached, I look for "first link, obstacle 1: false" and see whether any earlier rule is also false. The box from 179 to 180 degrees and 10 to 11 degrees works the same way with "second link, obstacle 2: false". I attach the list to each check rather than using one scoped trace, because b is reassigned between them and a trace from the first box would still be active for the second.

The box text checks need less. The number of decimals follows from the narrower side of the box, and that side is the first thing to work out when the digits are wrong. The first box spans 28.125 to 39.375 degrees in alpha, which is 11.25 degrees, so three significant digits need one decimal. The second box is 0.0001 degrees wide in alpha, so it needs six. A short message with the width and the decimals makes a rounding fault easy to separate from a wording fault.

The helper functions sit in the test's own anonymous namespace. Adding stream operators for ConstraintVerdict or Source to the program would put test wording into headers that the window also includes, for no benefit there. Each switch has a return after it, so a value outside the listed ones still yields a readable name and does not run off the end of the function.

No expected text changes, and the only new demand is that each case's row matches its box. I expect that to hold for the table as it stands: a reason for an infeasible row already needs a false rule, and any false rule makes the whole verdict false. The feasible case is the one this check really guards, since its empty reason proves nothing about the box. The messages themselves appear only on failure, so a quick way to check them is to falsify one expectation locally and read the output.

@@ -11,6 +11,63 @@
 namespace {
 
 using Source = StatusReport::Source;
+
+// What a failed check shows besides the texts it compares: the reports made,
+// by their sources' names, and the verdict of each rule.
+const char* SourceName(Source source)
+{
+    switch (source) {
+    case Source::Outcome:
+        return "outcome";
+    case Source::Progress:
+        return "progress";
+    case Source::Pointer:
+        return "pointer";
+    case Source::Play:
+        return "play";
+    case Source::Note:
+        return "note";
+    }
+    return "unknown source";
+}
+
+const char* VerdictName(const tribool& verdict)
+{
+    if (verdict == tribool(true))
+        return "true";
+    if (verdict == tribool(false))
+        return "false";
+    return "undecided";
+}
+
+// Obstacles by their numbers from 1, as the status line counts them.
+std::string RuleName(const ConstraintVerdict& rule)
+{
+    switch (rule.kind) {
+    case ConstraintVerdict::Kind::FirstLimit:
+        return "first limit";
+    case ConstraintVerdict::Kind::SecondLimit:
+        return "second limit";
+    case ConstraintVerdict::Kind::Elbow:
+        return "elbow";
+    case ConstraintVerdict::Kind::Tip:
+        return "tip";
+    case ConstraintVerdict::Kind::FirstLink:
+        return "first link, obstacle " + std::to_string(rule.obstacle + 1);
+    case ConstraintVerdict::Kind::SecondLink:
+        return "second link, obstacle " + std::to_string(rule.obstacle + 1);
+    }
+    return "unknown rule";
+}
+
+// The rules in the order given, which is the order a reason is looked for in.
+std::string VerdictsText(const std::vector<ConstraintVerdict>& rules)
+{
+    std::string text = "the rules' verdicts:";
+    for (const ConstraintVerdict& rule : rules)
+        text += "\n  " + RuleName(rule) + ": " + VerdictName(rule.verdict);
+    return text;
+}
 
 TEST(StatusReport, WritesEachTextUnlessItsSourceMustWait)
 {
@@ -44,11 +101,14 @@
         std::string line = "(untouched)";
         bool pointerMay = true;
         StatusReport status([&line](const std::string& text) { line = text; }, [&pointerMay] { return pointerMay; });
+        std::string history;  // each report, and the line once it is made
         for (const Step& s : c.steps) {
             pointerMay = s.pointerMay;
             status.Report(s.source, s.text);
+            history += std::string("\n  ") + SourceName(s.source) + " \"" + s.text + "\", pointer " +
+                       (s.pointerMay ? "allowed" : "not allowed") + ": the line is \"" + line + "\"";
         }
-        EXPECT_EQ(line, c.shown);
+        EXPECT_EQ(line, c.shown) << "the line after each report:" << history;
     }
 }
 
@@ -61,11 +121,13 @@
     b.lo1 = degree(28.125), b.hi1 = degree(39.375), b.lo2 = degree(-21.09375), b.hi2 = degree(2.8125);
     b.row = srFeasible, b.cuts = 3;
     EXPECT_EQ(StatusReport::BoxText(b), "Box under the pointer: alpha 28.1" + deg + " to 39.4" + deg + ", beta -21.1" +
-                                            deg + " to 2.8" + deg + ": feasible (true), 3 cuts");
+                                            deg + " to 2.8" + deg + ": feasible (true), 3 cuts")
+        << "the narrower side, alpha's, is 11.25 degrees wide: one decimal";
     b.lo1 = degree(1.0), b.hi1 = degree(1.0 + 1e-4), b.lo2 = degree(0), b.hi2 = degree(90);
     b.row = srUndecided, b.cuts = 1;
     EXPECT_EQ(StatusReport::BoxText(b), "Box under the pointer: alpha 1.000000" + deg + " to 1.000100" + deg +
-                                            ", beta 0.000000" + deg + " to 90.000000" + deg + ": undecided, 1 cut");
+                                            ", beta 0.000000" + deg + " to 90.000000" + deg + ": undecided, 1 cut")
+        << "the narrower side, alpha's, is 0.0001 degrees wide: six decimals";
 }
 
 // Why a box has its row: the first rule false all over it, or the first
@@ -109,7 +171,11 @@
         box b(2, true);
         b[1] = interval(deg(c.a1), deg(c.a2));
         b[2] = interval(deg(c.b1), deg(c.b2));
-        EXPECT_EQ(StatusReport::Reason(test.Constraints(b), c.row, scene), c.reason);
+        const std::vector<ConstraintVerdict> rules = test.Constraints(b);
+        SCOPED_TRACE(VerdictsText(rules));
+        // A reason means something only for the row the box really has.
+        EXPECT_EQ(RowOfVerdict(test(b)), c.row) << "the case's row is not the one the test gives its box";
+        EXPECT_EQ(StatusReport::Reason(rules, c.row, scene), c.reason);
     }
     // Without limits on the first angle, the lamp (named) and the other
     // obstacle (by its number) are met.
@@ -118,10 +184,12 @@
     box b(2, true);
     b[1] = interval(deg(-46), deg(-44));
     b[2] = interval(deg(0), deg(1));
-    EXPECT_EQ(StatusReport::Reason(open.Constraints(b), srInfeasible, scene), "the first link meets \"lamp\"");
+    EXPECT_EQ(StatusReport::Reason(open.Constraints(b), srInfeasible, scene), "the first link meets \"lamp\"")
+        << VerdictsText(open.Constraints(b));
     b[1] = interval(deg(179), deg(180));
     b[2] = interval(deg(10), deg(11));
-    EXPECT_EQ(StatusReport::Reason(open.Constraints(b), srInfeasible, scene), "the second link meets obstacle 2");
+    EXPECT_EQ(StatusReport::Reason(open.Constraints(b), srInfeasible, scene), "the second link meets obstacle 2")
+        << VerdictsText(open.Constraints(b));
 }
 
 }  // namespace
